Two tests in the Effects suite do more work than their checks need. The missing-template check loads the whole shipped scene although it uses nothing from it, and the cloud drift check runs a separate engine frame for each case. Make both cheaper without weakening any check. The drift check should also cover clouds of different speeds moving in the same frame.

The missing-template test calls open() before it passes an empty template to RisingText::spawn. open() sets the language, loads the shipped "archery" scene and runs its first frame. The two checks that follow look only at the null result and at the "RisingText: no template" log line, so loading the scene adds nothing to them. The function is documented to return null and write a log line when the template is missing, and the bare engine already has the log capture. I therefore call spawn on the bare engine. spawn probably tests the template before it touches a camera or any other scene object, and that is the one assumption to confirm by running the test.

The cloud test makes one object per case, runs frames(1), checks the position and destroys the object. Four cases therefore cost four complete engine frames, and every frame also goes through the UI, audio and physics subsystems that the fixture installs. A cloud's result depends only on its own start and speed, so the cases do not need separate frames. I place all the clouds first, run one frame, and then check each cloud. Each cloud still gets exactly one update, which matters because speed is in world units per frame.

The expected values stay valid. A cloud at 11.7 with speed 0.25 ends at 11.95, both in a frame of its own and in the shared one. A cloud at 11.8 reaches 12.05, passes 12 and lands on -12 in both arrangements. With every speed at 0.25, though, a shared frame could not show one cloud taking another's speed. I add a cloud that starts at 0 with speed 0.5 and must end at 0.5, next to the one that starts at 0 and must end at 0.25. Since two cases now start at the same x, the failure message has to print the speed as well.

To find each object again after the frame, I keep its pointer in the Case struct with a null default. A separate vector of objects would work too, but it would need an index to pair each object with its expected value. The pointers stay valid because nothing destroys the clouds between the two loops. I also drop the destroyImmediate call: it only kept one case's cloud out of the next case's frame, and the engine owns the objects and frees them when the fixture ends.

The comment above the class says that the rising text tests call open() first, which stops being true for the missing-template one. I reword it to say which tests need the shipped scene, so that the next test added here does not load it out of habit. The position tolerance of 1e-4 and the exact check that y stays at 3 remain as they are.

@@ -11,9 +11,10 @@
 
 // Drives the rising text, the clouds and the camera in the engine of ArcheryFixture and checks
 // where they stand after a set amount of game time. The cloud and camera easing tests build bare
-// objects with make(), so nothing else moves them. The rising text tests call open() first, and
-// the last test also calls play() and shoots a real arrow. Time passes through frames(), seconds()
-// or engine().step(), so a position can be compared with one worked out by hand.
+// objects with make(), so nothing else moves them. Only the tests that need the shipped scene call
+// open(): the rising text one that spawns from a template, and the last, which also calls play()
+// and shoots a real arrow. Time passes through frames(), seconds() or engine().step(), so a
+// position can be compared with one worked out by hand.
 class Effects : public ArcheryFixture {};
 
 TEST_F(Effects, ARisingTextRisesTwoUnitsWhileFadingOutOverTwoSeconds) {
@@ -37,7 +38,6 @@
 }
 
 TEST_F(Effects, ARisingTextWithoutItsTemplateIsSkippedWithALogLine) {
-    open();
     EXPECT_EQ(game::RisingText::spawn(engine(), {}, {0, 0, 0}, "rt", "+10"), nullptr);
     EXPECT_TRUE(log.contains("RisingText: no template"));
 }
@@ -45,18 +45,23 @@
 TEST_F(Effects, CloudsDriftByTheirSpeedAndComeBackOnTheOtherSide) {
     struct Case {
         float x, speed, after;
+        eng::GameObject* cloud = nullptr;
     };
     // One frame adds the whole speed to x: 11.7 + 0.25 = 11.95 stays, while 11.8 + 0.25 = 12.05
     // passes 12 and lands on -12.
-    const Case cases[] = {{0, 0.25f, 0.25f}, {11.7f, 0.25f, 11.95f}, {11.8f, 0.25f, -12}, {12, 0.25f, -12}};
+    Case cases[] = {
+        {0, 0.25f, 0.25f}, {11.7f, 0.25f, 11.95f}, {11.8f, 0.25f, -12}, {12, 0.25f, -12}, {0, 0.5f, 0.5f}};
+    for (Case& c : cases) {
+        c.cloud = make("cloud");
+        c.cloud->transform().setLocalPosition({c.x, 3, 1});
+        c.cloud->addComponent<game::cloudMove>()->speed = c.speed;
+    }
+    // All the clouds share this frame: each moves once, by its own speed.
+    frames(1);
     for (const Case& c : cases) {
-        eng::GameObject* o = make("cloud");
-        o->transform().setLocalPosition({c.x, 3, 1});
-        o->addComponent<game::cloudMove>()->speed = c.speed;
-        frames(1);
-        EXPECT_NEAR(o->transform().localPosition().x, c.after, 1e-4f) << c.x;
-        EXPECT_EQ(o->transform().localPosition().y, 3);
-        engine().destroyImmediate(o);
+        const glm::vec3 at = c.cloud->transform().localPosition();
+        EXPECT_NEAR(at.x, c.after, 1e-4f) << c.x << " at speed " << c.speed;
+        EXPECT_EQ(at.y, 3);
     }
 }
 
